In the classified dispatch report, a delivering warehouse that is registered in BDG without a name gets an empty group description, so the reader cannot tell which warehouse the group belongs to. Show the warehouse's code in that case. Named and unregistered warehouses should keep their present descriptions.

For the BODEGA criterion, describe sets the BDG key from GLO::CIAUSR and PAFD.BODEGAENTREGA, calls readWarehouse, and returns DESCRIPCION whatever the outcome. A failed read blanks the record first, so an empty text has two causes: the read failed, as it does for an unknown warehouse, or the row exists but has no name. In the second case the read succeeds and the row identifies the warehouse by its code, yet the description says nothing.

I separate the two outcomes. On failure the BDG buffer is still blanked and the description is still empty. On success a small helper returns the stored name, or the code when clipping the name leaves nothing. Testing DESCRIPCION alone after the existing lines would be shorter, but it would also print the code for an unregistered warehouse. That would hide the difference between a missing row and a missing name. I also leave b.BDG.DESCRIPCION itself untouched, because writing the code into it would make the buffer disagree with the row that was read.

Take BODEGAENTREGA "B07" with a BDG row whose DESCRIPCION is empty: the present lines give an empty description, and the new ones give "B07". A DESCRIPCION of three blanks currently comes back as those blanks, and it also becomes "B07". With DESCRIPCION "Central" both give "Central", since a name that holds text is returned as stored. If "B07" has no row in BDG, both give an empty description.

The code comes from the current PAFD row, so it names the warehouse just looked up. The break key is probably built from the criterion's column and not from this text, so grouping should not move; that still has to be checked in composeBreakTexts. A test should pin down the empty name, the all-blank name, the ordinary name and the unregistered warehouse through DISRMPTOPAF, and repeat the empty name with a BreakWarehouseMemo alive, where a second row for the same warehouse should also show the code.

@@ -36,8 +36,16 @@
   return memo->warehouses.fetch(memoKey(b.BDG.COMPANIA.str(), b.BDG.BODEGA.str()), b.BDG, table, "BDGLLAVE");
 }
 
+// The name as it is stored, or the code without its trailing blanks when the name is empty or
+// all blanks.
+std::string nameOrCode(const std::string& name, const std::string& code) {
+  if (clip(name).empty()) return clip(code);
+  return name;
+}
+
 // The description of a break value, taken from the current row; the
-// delivering warehouse's is read from BDG.
+// delivering warehouse's is read from BDG, and is its code when BDG
+// has the warehouse without a name.
 std::string describe(const QCLEntry& entry) {
   qb40::Buffers& b = qb40::buffers();
   const std::string label = upper(clip(entry.CLASIFICA.str()));
@@ -47,8 +55,12 @@
     b.BDG = qb40::BDGRecord{};
     b.BDG.COMPANIA = GLO::CIAUSR.get().str();
     b.BDG.BODEGA = b.PAFD.BODEGAENTREGA.str();
-    if (readWarehouse() != Level::Benign) b.BDG = qb40::BDGRecord{};
-    return b.BDG.DESCRIPCION.str();
+    if (readWarehouse() != Level::Benign) {
+      b.BDG = qb40::BDGRecord{};
+      return {};
+    }
+    // The warehouse exists, so its code is a sound stand-in for a missing name.
+    return nameOrCode(b.BDG.DESCRIPCION.str(), b.PAFD.BODEGAENTREGA.str());
   }
   if (label == "NRO PEDIDO") return b.PAF.PEDIDO.str();
   if (label == "FECHA PEDIDO") return format(static_cast<double>(b.PAF.F_PEDIDO), "@d6.");
